When another program rewrites a file in place while TavReadWholeFile is reading it, the caller gets kRead together with a mix of old and new bytes, or a truncated file, and nothing hints that the content is damaged. A whole-file read should notice that the file's size or modification time moved during the read and read the file afresh, a small bounded number of times. The answer should be that of the last read, even if the file has become missing or refused by then. A file that keeps changing should still be answered as today, without waiting.

ReadAll opens the file through TavOpenForReading, sizes the buffer from the reported size, reads to the end and trims the buffer with bytes.resize(got). Its own comment admits that the size is only a hint because the file may change meanwhile. That covers how many bytes arrive, but not whether they belong together. Once reading ends without a stream error, the function returns kRead, whatever a writer did in between.

Take a file of 10000 bytes, all 'A', which another program overwrites in place with 10000 'B' during the read. If the first 8192 bytes are fetched before the overwrite and the rest after it, the caller today gets 8192 'A' followed by 1808 'B', with kRead. The length is right and there is no error, so the caller has no means of telling. The startup script and the user names file both come through TavReadWholeFile, and a user may well save such files from an editor while the program is running.

The other common case is a writer that truncates first. Suppose the file has 100 bytes when it is opened, and the writer cuts it to 0 bytes just before the read. Then got is 0, the buffer is trimmed to nothing, and the caller receives an empty text with kRead. A moment later the file may hold 120 good bytes, but nobody goes back for them.

The descriptor can answer the question cheaply. I take an fstat right after the open and another after a successful read, and compare st_size and both fields of st_mtim. If either moved, the bytes are suspect. In the first example the sizes are equal but the modification time differs, so the second attempt returns 10000 'B', provided the writer has finished. In the second example, with the truncation falling after the first fstat, the sizes 100 and 0 differ, and the next attempt picks up the 120 bytes if they have been written by then.

I compare only the size and the modification time, and deliberately leave out the change time. A program that saves by renaming a new file over the path does not write to the file that is already open; it only changes that file's links, and so its change time. The open descriptor still gives the complete old content, so reading again would be wasted work. Both calls use the descriptor rather than the path, so a replacement at the path cannot be confused with a write to the open file.

The single pass becomes ReadOnce, which reports through a changed flag, and ReadAll keeps its signature and becomes the loop around it. Each attempt opens the path again instead of rewinding the stream. That way the regular file check and the size limit apply afresh, and a file that has been replaced is found under its current name. The consequence is that if the file is deleted or grows too large between attempts, the caller gets kMissing or kRefused with its reason, where today it would get kRead with damaged bytes. I think that is the more honest answer.

The loop needs a bound, because a file that is written to constantly would otherwise hold the caller forever. I set it at three attempts, with no sleep between them, since a reader at startup should not stall on somebody else's writer. After the third attempt the last result stands, even if that read was disturbed too. Refusing there would be stricter, but it would turn a file that is read today, such as one that something keeps appending to, into a failure.

ReadOnce sets changed to false at the start and sets it to true only after a read without an error. So a file that cannot be opened, or a read that fails, ends the loop at once with the same result and text as today. If either fstat fails, I treat the file as unchanged, because the bytes themselves were read properly. The second fstat can overwrite errno, so it has to come after errno is saved, and the comment there needs to name both calls.

This is detection by timestamp, so it has limits. Timestamps have a finite resolution, and a write of the same length that falls within the same tick as the previous one can go unnoticed. A writer that pauses halfway for the whole duration of a read is also invisible. The change narrows the window for mixed content; it does not replace writers that save atomically. For an undisturbed file the cost is two fstat calls.

A test should pin down that an untouched file, an empty one included, still gives exactly its bytes with kRead. It should also let a thread rewrite a file in place without pause, keeping its length, and check that the call returns and answers kRead. Whether a particular read was mixed depends on timing, so I would not assert on that content. The comment at the top of the source also has to mention that ReadAll may start over.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads outside files within a size limit. TavOpenForReading checks that the path is a
  * regular file within the limit and hands out a blocking stream with its size. TavReadWholeFile
- * reads such a stream to the end into a byte vector or a string through the one ReadAll template.
+ * reads such a stream to the end into a byte vector or a string through the one ReadAll template,
+ * which starts over, a limited number of times, when the file was modified during the read.
  * Refuse fills the optional reason and result and answers the kind, so each refusal is a single
  * statement.
  */
@@ -25,14 +26,30 @@
     return kind;
 }
 
+// How many times ReadAll reads a file that keeps changing before it takes what the last read gave.
+constexpr int kMaxReadAttempts = 3;
+
+// Tells whether two states of one open file show the same content. The change time is left out on
+// purpose: a rename over the path moves it too, though the open file keeps its old content whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once from start to end. changed comes back true only when the read succeeded but
+// the file was modified meanwhile, so that the bytes may mix old and new content.
 template <typename Bytes>
-TavFileRead ReadAll(const std::string& path, uint64_t limit, Bytes& bytes, std::string* why) {
+TavFileRead ReadOnce(const std::string& path, uint64_t limit, Bytes& bytes, std::string* why, bool& changed) {
+    changed = false;
     bytes.clear();
     uint64_t size = 0;
     TavFileRead result = TavFileRead::kRead;
     std::FILE* file = TavOpenForReading(path, limit, size, why, &result);
     if (!file)
         return result;
+    // The state before the first byte is read, to compare with the state after the last one.
+    struct stat before {};
+    const bool known = ::fstat(::fileno(file), &before) == 0;
     // The size is a hint: the file may change meanwhile, so reading stops one byte past the
     // limit and checks what it got.
     bytes.resize(static_cast<size_t>(size));
@@ -58,8 +75,14 @@
         }
         failed = std::ferror(file) != 0;
     }
-    // errno is saved before fclose, which may change it.
+    // errno is saved before fstat and fclose, which may change it.
     const int error = errno;
+    if (!failed && known) {
+        // Without a second state there is nothing to compare, and the bytes were read properly, so
+        // a failing fstat counts as unchanged.
+        struct stat after {};
+        changed = ::fstat(::fileno(file), &after) == 0 && !SameContent(before, after);
+    }
     std::fclose(file);
     if (failed) {
         bytes.clear();
@@ -67,6 +90,18 @@
     }
     bytes.resize(got);
     return TavFileRead::kRead;
+}
+
+// Reads the file, and reads it again while it was modified during the read. Each attempt opens the
+// path anew, so the checks of TavOpenForReading hold for the file that is there by then. There is
+// no wait between the attempts, and after the last one its result stands as it is.
+template <typename Bytes>
+TavFileRead ReadAll(const std::string& path, uint64_t limit, Bytes& bytes, std::string* why) {
+    TavFileRead result = TavFileRead::kRead;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kMaxReadAttempts; ++attempt)
+        result = ReadOnce(path, limit, bytes, why, changed);
+    return result;
 }
 
 } // namespace
